Several checks in the notes parser tests expect something to be left out, but would also pass for the wrong reason. The document whose link and span make no note expects an empty result, which an unread file gives too. Text outside a note is expected to vanish, yet no later note is there to pick it up. The parse error and missing file checks have no sound counterpart to compare with. Make these checks fail when the reading itself goes wrong, keep the existing ones, and also cover an error after empty anchors. The parser stays as it is.

The weakness is in what an empty or short result proves. As the header of `epubFootnotesParser` puts it, a file that cannot be read has no notes, and a parse error keeps only the notes stored before it. A missing note can therefore mean that the rule under test works, or that the reading never got that far. Several checks here accept both.

The plainest case is the row with `<a href="#x">link</a>` and `<span id="s">no note</span>`, which expects `{}`. If the parser found nothing in any file, `footnotes()` would be empty and this row would still pass. I keep it and add a row with the same two elements between two real notes, `d` with "one" and `e` with "two". A parser that finds nothing now gives `{}` where both notes are expected, so the row fails. One that wrongly makes a note of the span yields an extra `s` entry, and one that stops early loses `e`.

The row for `<a name="x">[1]</a> after` has a related gap. It shows that " after" does not end up in `x`, but the document ends there, so text wrongly carried over would have nowhere to appear. With a second anchor `y` holding "[2]", a parser that kept the stray text would store " after [2]" for `y`, while the expected value is "[2]". Under the present row, that same fault goes unnoticed.

The nested div row has the same gap with " tail". The note `d` is expected to hold "inner", because it ends at the first div that closes with text. What follows belongs to no note, and a following div `e` with "next" shows it. Here the closing tag of the outer div also arrives while no note is open, so the new row checks that this tag does not disturb the note after it. I add these as separate rows, because the short documents still check the end of the document right after stray text.

The helper `notesOf` deserves a check of its own. It writes the document and hands the path to `create`, but a failed write would look like a document without notes. Comparing `test::readFile(path)` with `document` before parsing separates a broken fixture from a parser result. I use `EXPECT_EQ` there, since the helper returns a value and a fatal gtest assertion only works in a function returning void. The comparison cannot say whether the parser itself read the file, which is why the rows with real notes are needed as well.

For the parse error, the present document expects only `a`, because the unclosed `<p>` makes the closing div an error. Nothing shows that `b` and `c` would have been stored otherwise. The same document with `<p></p>` in place of `<p>` should give "kept", "lost" and "never" for the three ids, so the unclosed element is the only difference between the two results.

That test also covers only notes that end with their own div. The note of an empty anchor is stored at the start of the next note instead, so an error after that start should keep the first note and lose the second. For `<r><a id="a"/>kept<a id="b"/>lost<p></r>` I expect only `a` with "kept". With the `<p>` closed, the second note runs to the end of the document, and `b` with "lost" is stored too.

The missing file test relies on an absolute path under `/nonexistent`, where the folder is missing as well as the file. I leave it and add a case in a fresh `TempDir`: "notes.xml" is written there and gives its one note, while "absent.xml" in the same folder gives none and still answers its own path from `footnotesFile()`. I use two names rather than creating the missing file afterwards, so that the case does not depend on whether anything remembers a path between reads.

One alternative is to have the helper inspect `lastFootnoteId()` to learn how far the parser got. I decide against it, because its value after a note has closed is not something these tests establish, and the stored notes already answer the question. The added expectations follow from the documented rules for where a note starts and ends and from the checks already here, so they should hold with the parser unchanged.

@@ -12,8 +12,11 @@
 Notes notesOf(const std::string& document)
 {
     test::TempDir dir;
-    test::writeFile(dir.file("notes.xml"), document);
-    auto parser = epubFootnotesParser::create(dir.file("notes.xml"));
+    const std::string path = dir.file("notes.xml");
+    test::writeFile(path, document);
+    // A file that cannot be read has no notes either, so make sure that the document is there.
+    EXPECT_EQ(test::readFile(path), document);
+    auto parser = epubFootnotesParser::create(path);
     EXPECT_TRUE(parser);
     return parser ? parser->footnotes() : Notes();
 }
@@ -46,12 +49,19 @@
         { "<r><a id=\"a\"/>one <b>bold</b> <a id=\"b\"/>two</r>", { { "a", u"one bold " }, { "b", u"two" } } },
         // An anchor with text is its own note.
         { "<r><a name=\"x\">[1]</a> after</r>", { { "x", u"[1]" } } },
+        // The text after it does not leak into the next note.
+        { "<r><a name=\"x\">[1]</a> after <a name=\"y\">[2]</a></r>", { { "x", u"[1]" }, { "y", u"[2]" } } },
         { "<r><a id=\"i\" name=\"n\">t</a></r>", { { "i", u"t" } } },
         // A later note with the same id replaces the earlier one.
         { "<r><div id=\"d\">old</div><div id=\"d\">new</div></r>", { { "d", u"new" } } },
         // A div without text goes on to the end of the first div that closes with text.
         { "<r><div id=\"d\"><div>inner</div> tail</div></r>", { { "d", u"inner" } } },
+        { "<r><div id=\"d\"><div>inner</div> tail</div><div id=\"e\">next</div></r>",
+            { { "d", u"inner" }, { "e", u"next" } } },
         { "<r><a href=\"#x\">link</a><span id=\"s\">no note</span></r>", {} },
+        // The same two elements between notes: the notes show that the document was read to its end.
+        { "<r><div id=\"d\">one</div><a href=\"#x\">link</a><span id=\"s\">no note</span><div id=\"e\">two</div></r>",
+            { { "d", u"one" }, { "e", u"two" } } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.document);
@@ -63,6 +73,16 @@
 {
     auto notes = notesOf("<r><div id=\"a\">kept</div><div id=\"b\">lost<p></div><div id=\"c\">never</div></r>");
     EXPECT_EQ(notes, (Notes { { "a", u"kept" } }));
+
+    // Without the error the other two notes are stored as well, so the error alone keeps them out.
+    notes = notesOf("<r><div id=\"a\">kept</div><div id=\"b\">lost<p></p></div><div id=\"c\">never</div></r>");
+    EXPECT_EQ(notes, (Notes { { "a", u"kept" }, { "b", u"lost" }, { "c", u"never" } }));
+
+    // The note of an empty anchor is stored when the next note starts; an error after that loses only the next one.
+    notes = notesOf("<r><a id=\"a\"/>kept<a id=\"b\"/>lost<p></r>");
+    EXPECT_EQ(notes, (Notes { { "a", u"kept" } }));
+    notes = notesOf("<r><a id=\"a\"/>kept<a id=\"b\"/>lost<p></p></r>");
+    EXPECT_EQ(notes, (Notes { { "a", u"kept" }, { "b", u"lost" } }));
 }
 
 TEST(epubFootnotesParser, MissingFileHasNoNotes)
@@ -72,6 +92,17 @@
     ASSERT_TRUE(parser);
     EXPECT_TRUE(parser->footnotes().empty());
     EXPECT_EQ(parser->footnotesFile(), "/nonexistent/notes.xml");
+
+    // In a folder whose other file does give its note, only the file itself is missing.
+    test::TempDir dir;
+    test::writeFile(dir.file("notes.xml"), "<r><div id=\"a\">note</div></r>");
+    auto present = epubFootnotesParser::create(dir.file("notes.xml"));
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->footnotes(), (Notes { { "a", u"note" } }));
+    auto absent = epubFootnotesParser::create(dir.file("absent.xml"));
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(absent->footnotes().empty());
+    EXPECT_EQ(absent->footnotesFile(), dir.file("absent.xml"));
 }
 
 } // namespace
